When one of the HTTP server's sockets fails, the operator often learns too little. An accept failure other than running out of descriptors is retried with no log line, and a live-channel handover that fails says nothing. `listen` discards failures to set its socket options, runs an IPv6 address and the port together, and answers a host name with a bare "Invalid argument". Report these failures clearly, name the failed step where there is one, and start system error texts in lower case. Accept retries must also end once the server is destroyed.

The common thread is that a socket call fails, the code holds an `error_code` that explains why, and the explanation is lost or garbled before it reaches anyone. It happens in three places: the accept loop, the handover of an upgraded connection, and `Server::listen`. None of these needs a new recovery strategy. The retry with backoff, the closing of the connection and the returned error are already sensible reactions, so I am mostly changing what gets said.

In `acceptLoop`, the log call sits behind a test for `no_descriptors` or `ENFILE`. Every other failure except `operation_aborted` takes the same backoff, up to 1000 ms, without a word. If accept keeps failing with `ENOBUFS`, for example, new clients get no service and the log is silent. With the condition gone, the same failure gives "accept: no buffer space available; retrying". Logging it is cheap, because `logRateLimited` lets one line of a kind through per minute.

I keep two kinds rather than one. Running out of descriptors stays under "accept", and everything else goes under "accept other". With a single kind, a descriptor shortage logged a few seconds earlier would hold back the first line about a different failure, and that is just the line an operator needs. Both names are fixed strings chosen here, which is what the limiter requires. I don't use the error value as the kind, since that would make the set of kinds open-ended.

Logging every failure exposes a second problem. The destructor closes the acceptor and cancels `retry`, but the timer's handler ignores its `error_code` and calls `acceptLoop` again. An accept started on a closed acceptor fails with a bad descriptor, not with `operation_aborted`, so the loop backs off and tries again for as long as the `io_context` runs. Today that waste is silent. With the wider logging it would also write a misleading line every minute about a server that no longer exists.

So the state gets an atomic `stopped` flag, which the destructor sets before it closes the acceptor, and the error branch returns when the flag is set. If a wait is already pending, or is set just after the cancel, at most one more accept is attempted; it fails, and the loop ends there. I considered testing `is_open()` on the acceptor instead. That would also end the loop for a server that is started before it listens, which today picks up the listener on a later retry. A flag also avoids reading the acceptor's state while another thread may be closing it.

`handOver` has three steps that can fail: reading the local endpoint, releasing the descriptor and assigning it to the plain socket. All three end the connection without a trace. By then the raw reply has been written, so the client believes the upgrade worked and simply sees the channel drop. The last step can probably fail for lack of system resources, when the descriptor is registered with the reactor, and then the operator should hear about it.

A small local lambda, `failed`, writes "upgrade: " with the step and the error text, then calls `close()`. In the assign case the raw descriptor still has to be closed by hand first, because `socket_` has already released it and the new socket never took it. Calling `close()` afterwards is harmless there: its errors on an already released socket should be ignored, and the timer has been stopped at the top of the function. `take` is still not called on any of these failures, so the code that would receive the socket notices no difference.

In `listen`, the result of `v6_only(false)` lands in `ec` and is overwritten by the next `set_option`, whose own result is overwritten by `bind`. The first one matters most. With an empty host the server opens an IPv6 socket and relies on that option to reach IPv4 clients as well; if it fails, the server could start happily and serve only IPv6. Both options now go through `failWith`, giving "setsockopt IPV6_V6ONLY" or "setsockopt SO_REUSEADDR" as the step. Refusing to start is better than listening on less than was asked for.

The address text has two faults. With host "::1" and port 8080 in use, `where` is "::1:8080", which itself looks like an IPv6 address, and the error reads "listen tcp ::1:8080: bind: address already in use". The new text is "listen tcp [::1]:8080: bind: address already in use". Brackets are added only when the host contains a colon and does not already start with one, so "127.0.0.1:8080" and ":8080" stay exactly as they are, matching the form that the header promises.

A host of "localhost" now yields "listen tcp localhost:8080: Invalid argument". That leaves the reader guessing which argument, and its capital letter contradicts the comment in `failWith` about lower-cased texts. It becomes "listen tcp localhost:8080: host is not an IP address: invalid argument". I don't resolve names instead, because that would be a new feature with its own failures. This return also stays outside `failWith`, since nothing has been opened for this address and there is no reason to touch the acceptor.

The lower-casing moves out of `failWith` into `errorText`, so that the address error, the accept line and the upgrade line share it. The accept line changes slightly as a result: "accept: Too many open files; retrying" becomes "accept: too many open files; retrying". Anyone who matches that log line by its exact case has to adjust, but it makes the existing comment true of this line as well.

Tests can pin the `listen` texts directly: a host name gives the new wording, and a second server bound to a busy port on "::1" gives the bracketed form, where the machine has IPv6. The same check on "127.0.0.1" should keep its present text. For the loop, a test could start a server that never listened, destroy it, and expect `run()` on its `io_context` to return instead of retrying forever. The socket option and handover failures are hard to provoke without a seam, so I would leave those to review.

@@ -57,6 +57,21 @@
   out.append(buf, res.ptr);
 }
 
+// The text of a system error, lower-cased like every other error text the server logs
+// ("address already in use").
+std::string errorText(error_code ec) {
+  std::string text = ec.message();
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// host:port as the error texts name it. An IPv6 address goes in brackets, so that its last
+// group and the port stay apart.
+std::string hostPort(const std::string& host, uint16_t port) {
+  const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 struct Server::State {
@@ -69,6 +84,7 @@
   std::shared_ptr<const Router> router;
   ServerOptions options;
   std::atomic<std::size_t> buffered{0};  // bytes charged by every connection together
+  std::atomic<bool> stopped{false};      // the Server is gone; a failed accept is not retried
 };
 
 namespace {
@@ -174,15 +190,21 @@
     stopTimer();
     keepAliveProbes(socket_);
     error_code ec;
+    // The client has its reply by now, so only the log can tell why the channel drops.
+    auto failed = [this](const char* op, error_code why) {
+      logRateLimited("upgrade", std::string("upgrade: ") + op + ": " + errorText(why));
+      close();
+    };
     const tcp::endpoint local = socket_.local_endpoint(ec);
-    if (ec) return close();
+    if (ec) return failed("local endpoint", ec);
     const int fd = socket_.release(ec);
-    if (ec) return close();
+    if (ec) return failed("release", ec);
     tcp::socket plain(server_->io);
     plain.assign(local.protocol(), fd, ec);
     if (ec) {
+      // Neither socket owns the descriptor here.
       ::close(fd);
-      return;
+      return failed("assign", ec);
     }
     take(std::move(plain));
   }
@@ -480,14 +502,18 @@
   Strand strand = asio::make_strand(state->io);
   state->acceptor.async_accept(strand, [state, strand](error_code ec, tcp::socket socket) {
     if (ec) {
-      if (ec == asio::error::operation_aborted) return;
+      // Closing the acceptor aborts a pending accept; one begun after that fails otherwise, and
+      // would be retried for ever.
+      if (ec == asio::error::operation_aborted || state->stopped.load()) return;
       // Out of descriptors or a transient failure: back off, longer while it lasts, instead of
       // spinning; connected clients keep being served meanwhile.
       state->retryDelay = std::min(std::chrono::milliseconds(1000),
                                    std::max(std::chrono::milliseconds(10), state->retryDelay * 2));
-      if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-        logRateLimited("accept", "accept: " + ec.message() + "; retrying");
-      }
+      // Running out of descriptors is a kind of its own in the log, so that it and the other
+      // failures do not hold back each other's lines.
+      const bool noDescriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE;
+      logRateLimited(noDescriptors ? "accept" : "accept other",
+                     "accept: " + errorText(ec) + "; retrying");
       state->retry.expires_after(state->retryDelay);
       state->retry.async_wait([state](error_code) { acceptLoop(state); });
       return;
@@ -506,20 +532,19 @@
     : state_(std::make_shared<State>(io, std::move(router), options)) {}
 
 Server::~Server() {
+  // Before the close, so that an accept failing because of it finds the flag set.
+  state_->stopped.store(true);
   error_code ignored;
   state_->acceptor.close(ignored);
   state_->retry.cancel();
 }
 
 Result<void> Server::listen(const std::string& host, uint16_t port) {
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = hostPort(host, port);
   auto failWith = [&](const char* op, error_code ec) {
     error_code ignored;
     state_->acceptor.close(ignored);
-    // Lower-cased like every other error text the server logs ("address already in use").
-    std::string text = ec.message();
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return fail("listen tcp " + where + ": " + op + ": " + text);
+    return fail("listen tcp " + where + ": " + op + ": " + errorText(ec));
   };
   error_code ec;
   tcp::endpoint ep;
@@ -527,7 +552,7 @@
     ep = tcp::endpoint(tcp::v6(), port);
   } else {
     auto addr = asio::ip::make_address(host, ec);
-    if (ec) return fail("listen tcp " + where + ": " + ec.message());
+    if (ec) return fail("listen tcp " + where + ": host is not an IP address: " + errorText(ec));
     ep = tcp::endpoint(addr, port);
   }
   tcp::acceptor& a = state_->acceptor;
@@ -538,8 +563,13 @@
     a.open(ep.protocol(), ec);
   }
   if (ec) return failWith("socket", ec);
-  if (ep.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(false), ec);
+  if (ep.protocol() == tcp::v6()) {
+    // An empty host means IPv4 clients too; without this option they could be shut out.
+    a.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return failWith("setsockopt IPV6_V6ONLY", ec);
+  }
   a.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return failWith("setsockopt SO_REUSEADDR", ec);
   a.bind(ep, ec);
   if (ec) return failWith("bind", ec);
   a.listen(asio::socket_base::max_listen_connections, ec);
